MakeRelative recognises the store folder only by its spelling. A file picked through a symbolic link to the program or store folder, or by a path with a doubled slash, "." or ".." on the way there, is stored with its whole path although it lies in the store folder. Such a name stops working once the program folder moves.

A picked absolute path that passes through the existing store folder by such a route should be stored as the part behind that folder, without a detour back to it or a leading slash. Relative names should be treated as they are now.

MakeRelative asks FolderPrefixLength how much of the picked path is the store folder, and keeps what follows. FolderPrefixLength is purely textual: it takes as many bytes from the start of the path as the folder has, turns backslashes into slashes in both, and compares them with SamePathNoCase. That covers case and the kind of slash, but one directory can have many spellings. When the spelling differs, the result is -1 and the whole path is stored. The name then depends on where the program happens to be installed, which a relative name is meant to avoid.

Take a store folder of "/opt/prog/OBJSTORE/" and a symbolic link "/data/prog" that points to "/opt/prog". For "/data/prog/OBJSTORE/gold.mat", the present code compares the first 19 bytes, "/data/prog/OBJSTORE", with the folder, finds them different and keeps the whole path in capitals. With the disk consulted, the left side of the last separator is "/data/prog/OBJSTORE", which is the same directory as the store folder. The prefix length is therefore 20, the rest is "gold.mat" and the stored name is "GOLD.MAT". A doubled slash, as in "/opt//prog/OBJSTORE/gold.mat", fails today and succeeds afterwards in the same way.

The file system should decide whether two directories are the same. I go through the separators of the path from the last to the first and ask std::filesystem::equivalent whether the text to the left of each one is the store folder. Both sides go through ResolveFileName first, so backslashes and differences in case are handled as they are when a file is opened. Starting from the last separator matters. For "/opt/prog/OBJSTORE/sub/../gold.mat", the textual match keeps "sub/../gold.mat", while the walk stops at "/opt/prog/OBJSTORE/sub/.." and keeps "gold.mat", provided that sub is an ordinary subfolder. It also means that a doubled slash directly behind the folder never leaves a leading slash, which GetFullPath could take for an absolute name.

I considered cleaning both paths with lexically_normal, but that removes ".." without looking at links and can therefore name a different directory. Making both paths canonical and comparing them would also work, but it rewrites the part behind the folder, including its separators and any links inside the store. A caller may pass something like "sub\\gold.mat" behind the store folder, and that spelling should stay as it is. The walk only finds a position in the original text, so the rest is still cut out with Mid.

The textual comparison has to stay as a fallback. It gives the answer when the store folder does not exist, when the path is written with leading backslashes, and when the disk lookup finds nothing. I rename it to say that it compares spelling, and FolderPrefixLength becomes the function that tries the disk first and the spelling second. The call in MakeRelative then needs no change; only its comment does.

The lookup is limited to paths that begin with "/". A relative name would otherwise be looked up from the current folder, and a name that is already relative to the store could match by accident. The base kind has an empty store folder, so both functions return -1 for it at once. File system errors go into an std::error_code and count as no match, so MakeRelative gains no new exception from these queries. The cost is a few file system queries per call, which should be harmless for names that the user picks. One further effect is welcome: characters in the route to the store folder no longer reach the conversion to Windows-1252, so they can no longer cause a refusal.

Tests should create a real store folder in a temporary directory and pick a file through a symbolic link, through a doubled slash before and behind the folder, and through "." and "..", expecting "GOLD.MAT" each time. They should also pin down that a file outside the store keeps its whole path, that a relative name is not looked up from the current folder, and that a store folder missing from the disk still matches by spelling.

@@ -1,7 +1,9 @@
 // Stored file names and their full paths.
 #include "scene/filename.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/message_box.h"
 #include "platform/core/path.h"
@@ -29,9 +31,29 @@
 }
 
 namespace {
+// Where the part of path behind folder starts, as the disk knows the folder: behind the last
+// separator whose left side is that folder, whatever links, "." and ".." or doubled slashes
+// lead there; -1 when there is none. Only a path that begins with "/" is looked up: a relative
+// name would be taken from the current folder.
+int FolderPrefixLengthOnDisk(const CString& path, const CString& folder) {
+  if (folder.IsEmpty() || path.IsEmpty() || path[0] != '/') return -1;
+  std::error_code ec;
+  const std::filesystem::path want = ResolveFileName(folder);
+  if (!std::filesystem::is_directory(want, ec)) return -1;
+  // From the last separator to the first, so that the rest holds no detour back to the
+  // folder and no leading slash.
+  const std::string& text = path.str();
+  for (std::size_t sep = text.find_last_of("/\\"); sep != std::string::npos && sep > 0;
+       sep = text.find_last_of("/\\", sep - 1)) {
+    const std::filesystem::path head = ResolveFileName(text.substr(0, sep));
+    if (std::filesystem::equivalent(head, want, ec)) return int(sep) + 1;
+  }
+  return -1;
+}
+
 // The length of folder's match at the start of path (both paths of this machine), compared
 // without regard to case and with "\" equal to "/"; -1 when path does not begin with it.
-int FolderPrefixLength(const CString& path, const CString& folder) {
+int SpelledFolderPrefixLength(const CString& path, const CString& folder) {
   if (folder.IsEmpty() || path.GetLength() < folder.GetLength()) return -1;
   // Case folding keeps the length of every character that Windows-1252 holds (and leaves
   // the others as they are), so a match is as long in bytes as the folder.
@@ -42,11 +64,19 @@
       if (c == '\\') c = '/';
   return SamePathNoCase(head, want) ? folder.GetLength() : -1;
 }
+
+// Where the part of path behind folder starts, or -1 when path does not lead through it. The
+// disk is asked first; the spelling decides where the disk finds no match.
+int FolderPrefixLength(const CString& path, const CString& folder) {
+  const int onDisk = FolderPrefixLengthOnDisk(path, folder);
+  return onDisk >= 0 ? onDisk : SpelledFolderPrefixLength(path, folder);
+}
 }  // namespace
 
 BOOL KFileName::MakeRelative() {
   // The name is a picked path of this machine; what lies inside the store folder loses that
-  // folder, and the rest is stored in Windows-1252 capitals.
+  // folder, however the path spells the way there, and the rest is stored in Windows-1252
+  // capitals.
   const CString folder = GetStoreFolder();
   const int prefix = FolderPrefixLength(m_strName, folder);
   const CString rest = prefix >= 0 ? m_strName.Mid(prefix) : m_strName;
